On Python 3.14 and later the host has no dict version to read, because CPython no longer keeps one. `_host_dict_version` is then missing from the reset module, and the checks lose their shortcuts: builtins are compared entry by entry after each call, the snapshot of `sys.modules` is taken again for each call, and the importer cache check always hands over to its Python step. Please give these Pythons dict versions the reset can rely on, `_host_dict_version` included, so that an unchanged dict is recognised as cheaply there as on older ones. Older Pythons should behave as they do now.

The reset's checks save time by remembering a version number for a dict. If the number is the same at the next reading, nothing in the dict has changed and no walk over its entries is needed. Today that number is CPython's own `ma_version_tag`, read by `version_of`, and the whole facility sits behind `PY_VERSION_HEX < 0x030E0000`, which also defines `LYR_PYTHON_DICT_VERSIONS`.

On 3.14 the macro is therefore undefined, and four checks lose something. `builtins_done` always calls `same_dict_entries`. `modules_done` computes `all_left` only to cast it to void, so `clean_modules_version` keeps the 0 it is given at the top of the function. `begin_here` skips its early return and takes a new snapshot each time. `importer_cache_done` is the worst case: it is just `return false`, so its Python step has to run at the end of each call.

The results are still right, since each fallback is the careful path. What is lost is the purpose of these checks, which is to do little when the call has changed little. The loss also grows with the interpreter's age, because a resident interpreter accumulates library modules in `sys.modules` and the snapshot copies every entry.

The present comment says the tag has no successor on every Python this library supports. That is true of a single mechanism for all of them, but not of each Python taken separately. Since 3.12 CPython has dict watchers: `PyDict_AddWatcher` registers a callback, `PyDict_Watch` marks a dict, and the callback runs before each change of a marked dict. That is enough to keep a version number on the host's side, so I can have one `version_of` with two implementations.

I considered using watchers from 3.12 on and dropping the deprecated member there. I decided against it: the member still works on 3.12 and 3.13, the request is for older Pythons to stay as they are, and the version boundary already in the code is exactly where the member disappears. The other alternative, comparing the importer cache entry by entry on 3.14, would need a second copy of the cache's state beside the `_importer_cache_version` that the check reads from the module's namespace, and it would do nothing for the snapshot.

The new branch keeps a table of eight rows, each holding a dict pointer and its current version. The first `version_of` on a dict marks it and gives it a row with a new number. `dict_changes` gives the row another number whenever CPython reports a change. All numbers come from one counter that is never wound back, so a number seen for one dict cannot turn up later for another that happens to reuse its address. The counter is incremented before use, so 0 stays free for the checks, which use it to mean that no version is known.

Take builtins on 3.14, and suppose this is the first dict read. Today two calls that change nothing each cost a full comparison. With the new code the first check finds `clean_builtins_version` at 0, compares, and stores 1; the second reads 1 again and returns true at once. If a call then assigns `builtins.x = 5`, the callback moves the row to 2, the numbers differ, and the comparison finds the extra entry and returns false, so the Python step puts builtins back just as it does today.

The rows hold borrowed pointers, because owning a reference would keep dicts alive only to count their changes. That is safe because CPython also reports `PyDict_EVENT_DEALLOCATED`, on which the callback empties the row. The callback handles no Python object beyond comparing a pointer, so it can run with an error pending or in the middle of another operation. The table is plain static data with no destructor, so a change reported late in process exit still finds valid memory.

A version may not be obtainable: CPython allows only a few watchers, or a ninth dict may be asked about while eight rows are taken. In those cases `version_of` returns a fresh number at every reading. Two readings then never match, the caller treats the dict as changed, and the slow but correct path runs. For example, an unwatched dict read twice in succession might give 41 and then 42. Returning 0 or a constant would be wrong for `_host_dict_version`, since equal numbers would claim that nothing had changed.

Starting and stopping need care, because a watcher belongs to an interpreter and this process may have more than one over time. The watcher has to be registered before the module's code runs, since that code probably reads a version while loading, so `load()` starts it ahead of compiling the source. Starting also empties the table, because rows left by an interpreter that was given up would point at dicts that may no longer exist.

`forget()` leaves the interpreter usable, so it should not leave a callback of ours behind. It unmarks the dicts and clears the watcher, but only when `module_` is set. As `abandon()` is documented to give up the module without touching the interpreter, a `forget()` that follows it must not call into CPython either, and the empty `module_` tells the two situations apart. `abandon()` itself needs nothing new: at worst the old watcher keeps updating a static table.

With a `version_of` in both branches, `LYR_PYTHON_DICT_VERSIONS` no longer distinguishes anything, so I drop it together with the conditionals in the checks and around the `_host_dict_version` row of `host_functions`. On older Pythons the same statements are compiled as now, and the start and stop functions are empty there. On 3.14 the module's Python code will find `_host_dict_version` where it did not before. It probably tests for the function's presence and uses it when it is there, which is the wanted effect, but that has to be confirmed in the script.

If the script does not record a version on 3.14 for some other reason, `importer_cache_done` is still safe: a missing or non-int `known` makes it return false, which is today's outcome. All of this depends on the GIL, which guards the table as it guards the other state here; the header already requires it for every member.

Tests on 3.14 should pin down that `_host_dict_version` gives the same number twice for an untouched dict, and a new one after adding, replacing, deleting and clearing. Nine live dicts should be used as well, to show that the one without a row never repeats a number. At the level of calls, a script that adds a name to builtins, or a module to `sys.modules`, must still leave nothing for the next call after several idle ones, because that is where a missed change would show. The same tests should pass unchanged on an older Python.

@@ -168,8 +168,10 @@
     return PyBool_FromLong(same_list_items(args[0], args[1]));
 }
 
+// version_of(d): a dict's version, a new one on every change of it. Two
+// readings that are equal tell that the dict did not change between them.
 #if PY_VERSION_HEX < 0x030E0000
-#define LYR_PYTHON_DICT_VERSIONS 1
+// The version CPython itself gives a dict: deprecated, but still there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 unsigned long long version_of(PyObject* names) {
@@ -177,9 +179,79 @@
 }
 #pragma GCC diagnostic pop
 
-// _host_dict_version(d): the version CPython gives a dict, a new one on
-// every change of it. Deprecated, and with no successor on every Python
-// this library supports; the reset does without it where it is missing.
+// CPython counts on its own.
+void start_dict_versions() {}
+void stop_dict_versions() {}
+#else
+// CPython gives a dict no version any more, but tells a watcher of every
+// change of a dict it watches: the host counts the changes itself.
+struct WATCHED_DICT {
+    PyObject* names;  // not owned: the row is emptied when the dict is freed
+    unsigned long long version;
+};
+
+// The reset reads the versions of a few long-lived dicts. Plain data, with
+// no destructor: a change told while the process exits still finds it.
+WATCHED_DICT watched_dicts[8];
+// The last version given to any dict. It only grows, so that a dict made at
+// the address of a freed one never gets a version of the old one's; 0 is
+// never given, and stands for no version in the checks.
+unsigned long long last_version = 0;
+int dict_watcher = -1;  // CPython's id of the watcher, -1 for none
+
+// The dict's row, or null; a free row for a null dict.
+WATCHED_DICT* watched_row(PyObject* names) {
+    for (WATCHED_DICT& row : watched_dicts)
+        if (row.names == names) return &row;
+    return nullptr;
+}
+
+// CPython calls this before it changes or frees a watched dict, perhaps with
+// an error pending: it uses no Python object.
+int dict_changes(PyDict_WatchEvent event, PyObject* names, PyObject*, PyObject*) {
+    if (WATCHED_DICT* row = watched_row(names)) {
+        row->version = ++last_version;
+        if (event == PyDict_EVENT_DEALLOCATED) row->names = nullptr;
+    }
+    return 0;
+}
+
+// The first reading begins the watch. A dict that cannot be watched gets a
+// new version at every reading, and so always counts as changed.
+unsigned long long version_of(PyObject* names) {
+    if (const WATCHED_DICT* row = watched_row(names)) return row->version;
+    WATCHED_DICT* free_row = watched_row(nullptr);
+    if (dict_watcher >= 0 && free_row) {
+        if (PyDict_Watch(dict_watcher, names) == 0) {
+            *free_row = {names, ++last_version};
+            return free_row->version;
+        }
+        PyErr_Clear();
+    }
+    return ++last_version;
+}
+
+// A watcher belongs to its interpreter. What an abandoned one left in the
+// rows may be freed by now: they are emptied without a look at the dicts.
+void start_dict_versions() {
+    for (WATCHED_DICT& row : watched_dicts) row = WATCHED_DICT();
+    dict_watcher = PyDict_AddWatcher(dict_changes);
+    if (dict_watcher < 0) PyErr_Clear();
+}
+
+// Leaves the interpreter without the watcher, and no dict marked for it.
+void stop_dict_versions() {
+    if (dict_watcher < 0) return;
+    for (WATCHED_DICT& row : watched_dicts) {
+        if (row.names && PyDict_Unwatch(dict_watcher, row.names) != 0) PyErr_Clear();
+        row = WATCHED_DICT();
+    }
+    if (PyDict_ClearWatcher(dict_watcher) != 0) PyErr_Clear();
+    dict_watcher = -1;
+}
+#endif
+
+// _host_dict_version(d): version_of, for the reset's own use.
 PyObject* dict_version(PyObject*, PyObject* names) {
     if (!PyDict_Check(names)) {
         PyErr_SetString(PyExc_TypeError, "_host_dict_version takes a dict");
@@ -187,7 +259,6 @@
     }
     return PyLong_FromUnsignedLongLong(version_of(names));
 }
-#endif
 
 PyMethodDef host_functions[] = {
     {"_host_starts_with", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&starts_with)),
@@ -197,9 +268,7 @@
      METH_FASTCALL, nullptr},
     {"_host_same_items", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&same_items)),
      METH_FASTCALL, nullptr},
-#if PY_VERSION_HEX < 0x030E0000
     {"_host_dict_version", dict_version, METH_O, nullptr},
-#endif
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -392,14 +461,10 @@
 
 bool builtins_done(VIEW& view) {
     PyObject* now = view.get(BUILTINS);
-#if defined(LYR_PYTHON_DICT_VERSIONS)
     if (view.clean_builtins_version != 0 && version_of(now) == view.clean_builtins_version)
         return true;
-#endif
     if (!same_dict_entries(now, view.get(START_BUILTINS))) return false;
-#if defined(LYR_PYTHON_DICT_VERSIONS)
     view.clean_builtins_version = version_of(now);
-#endif
     return true;
 }
 
@@ -577,21 +642,16 @@
             PyErr_Clear();
             all_left = false;
         }
-#if defined(LYR_PYTHON_DICT_VERSIONS)
     // sys.modules holds just the snapshot's entries again: while its version
     // stays, the next call begins with the same snapshot.
     if (all_left && before.get() == view.snapshot.get())
         view.clean_modules_version = version_of(view.get(MODULES));
-#else
-    (void)all_left;
-#endif
     return true;
 }
 
 // The usual call leaves the importer cache as the last call's end did, and
 // then only the finders of recently changed directories read them again.
 bool importer_cache_done(VIEW& view) {
-#if defined(LYR_PYTHON_DICT_VERSIONS)
     PyObject* known = item(view.names.get(), view.key(K_IMPORTER_CACHE_VERSION));
     if (!known || !PyLong_CheckExact(known)) return false;
     const unsigned long long version = PyLong_AsUnsignedLongLong(known);
@@ -617,10 +677,6 @@
         if (!done) return false;
     }
     return true;
-#else
-    (void)view;
-    return false;
-#endif
 }
 
 bool equal(const PY_REF& now, PyObject* start) {
@@ -758,6 +814,8 @@
 RESIDENT_RESET::~RESIDENT_RESET() = default;
 
 void RESIDENT_RESET::load() {
+    // Before the module's code runs, which may read a dict's version.
+    start_dict_versions();
     // The file name is what a traceback from the reset shows.
     PY_REF code = PY_REF::steal(
         Py_CompileString(RESIDENT_RESET_SOURCE, "<lyr_python reset>", Py_file_input));
@@ -842,13 +900,11 @@
     if ((!main || main == Py_None) && !new_main_done(view)) return false;
     if (item(view.get(MODULES), view.key(K_THREADING)) && !call(view.get(THREADS_STEP)))
         return false;
-#if defined(LYR_PYTHON_DICT_VERSIONS)
     // Nothing changed sys.modules since the last call's end left it as its
     // snapshot: the snapshot stands.
     if (view.clean_modules_version != 0 &&
         version_of(view.get(MODULES)) == view.clean_modules_version && view.snapshot_is_current())
         return true;
-#endif
     view.forget_snapshot();
     PY_REF before = PY_REF::steal(entries(nullptr, view.get(MODULES)));
     if (!before) return false;
@@ -881,6 +937,9 @@
 }
 
 void RESIDENT_RESET::forget() {
+    // Without a module there is nothing to stop: none was loaded, or the
+    // interpreter was abandoned and is out of reach.
+    if (module_) stop_dict_versions();
     view_.reset();
     begin_.reset();
     end_.reset();
